While a child's console is captured, its text is kept but the cursor in the mode data it reads stays where it was. A child that prints and then looks at CursorColumn or CursorRow sees a position that no real console would report, and its layout can go wrong. Output should move the captured cursor as the real console's current mode would, counting one column per character, including backspace, carriage return, line feed, wrapping and the bottom row. Reset should home the cursor, and a position outside the mode's known size should be refused as unsupported. Captured text must not change.

The capture replaces ConOut with a static protocol whose Mode data is a private copy in gCapture. CaptureOutputString appends the string to the ByteBuffer through AppendUtf8 and returns EFI_SUCCESS, but it does nothing to gCapture.Mode. CursorColumn and CursorRow therefore change when the child sets a position or a mode, and not when it prints. On a real console, printing is the most common reason for the cursor to move.

This matters because Mode is the documented way for a child to read the cursor back. Take an 80 by 25 mode with the cursor at column 0, row 0, and a child that outputs u"abc\r\n". Under the present code both fields are still 0 afterwards. A child that saves the position, draws something elsewhere and returns to the saved position would then return to the wrong row, and the captured run would differ from a run on the screen.

Two neighbouring functions have the same kind of gap. CaptureReset only returns EFI_SUCCESS, although resetting a text console also puts its cursor at (0, 0). CaptureSetCursorPosition converts any Column and Row to INT32 and stores them, so a request for column 100, row 30 in that 80 by 25 mode succeeds, and the child then reads back a position that cannot exist. Both belong to this work, because a cursor that follows the text needs a valid starting point.

To follow the text I need the size of the current mode, and the private Mode copy holds only the mode number, not the columns and rows. CaptureQueryMode already forwards the question to the real console's QueryMode, so I ask through it and keep the answer in two new fields of Capture. ReadGeometry does this at two moments: in BeginCapture, once the real mode has been copied, and in CaptureSetMode, once the new mode number is stored. Asking on every output call would also work, but it would call the firmware repeatedly for a value that changes only with the mode.

Another way would be to pass the text on to the real console and copy its cursor back. I reject that because the capture exists to keep the child's output off the screen, and the comment on CaptureSetMode says that the real console stays as it is. QueryMode is only a question, so using it respects that rule. Computing the position locally needs just four cases: backspace, line feed, carriage return and everything else.

The rules come from the specification's description of OutputString. A carriage return sets the column to 0 and leaves the row alone. A line feed moves down one row and leaves the column alone, which agrees with the protocol header's remark that a new line takes both characters. A backspace moves left one column and has no effect at the left margin. Any other character moves right one column, and one printed in the last column wraps to column 0 of the next row. On the last row the display would scroll, so the row number stays the same.

With these rules, u"abc\r\n" from (0, 0) takes the column to 3, the carriage return takes it back to 0, and the line feed makes the row 1. The wrap at the bottom is the other case worth working through. In the same 80 by 25 mode, with the cursor at column 79, row 24, a single u"x" gives column 0 and row 24. The present code leaves the column at 79.

The size may be unknown, because there may be no real console or its QueryMode may return an error. ReadGeometry then stores 0 for both Columns and Rows, and it does the same if the console reports a zero dimension. With Columns equal to 0, MoveCursorPast returns at once and CaptureSetCursorPosition accepts any position, which is what both cases give today. I prefer this to assuming 80 by 25, since a guessed size could refuse a position that the real console accepts. CaptureSetMode also keeps its present check against MaxMode, so a mode whose size cannot be read is still accepted.

The comparisons avoid overflow as well. The column advances only while it is below Columns - 1, and the row only while it is below Rows - 1. If the copied mode starts with a value beyond the edge, the next character wraps it instead of incrementing it further. In CaptureSetCursorPosition the bounds are compared as UINTN before the conversion to INT32, so a huge argument is refused instead of being truncated into something that looks valid.

MoveCursorPast is called inside the same condition as AppendUtf8, so a null String is never read and the cursor stops moving when the text is being dropped. It does not depend on whether the append succeeded. That fits the existing comment, which says that a cut capture must not change how the child behaves: a child whose output no longer fits in the buffer still sees the cursor move normally. The bytes in the buffer are the same as before, so the runner, which calls BeginCapture with &Run.Output, gets the same text for the same calls.

One limit is deliberate. Each UTF-16 code unit other than the three control characters counts as one column, whereas firmware may draw some glyphs two columns wide. Knowing which ones would need a width table or knowledge of the firmware's font, and that is far more than a capture should carry. I say so in the comment above the function, so that nobody takes the position as exact for wide text.

A test should use a fake console that reports 80 by 25 and read the cursor through gST->ConOut->Mode. It should pin down the u"abc\r\n" case, the wrap at (79, 24), a backspace at column 0, and Reset after some output. It should also check that SetCursorPosition accepts (79, 24), and that it returns EFI_UNSUPPORTED for (80, 0) and (0, 25) without moving the cursor. A second fake whose QueryMode fails should show that output leaves the cursor alone and that any position is accepted. After a SetMode to a mode of another size, the wrap should follow the new width.

@@ -1,8 +1,9 @@
 /*
  * Swaps the system table's ConOut for a static protocol whose functions work on the one gCapture,
- * so text lands in a ByteBuffer while mode and cursor changes go to a private copy. BeginCapture
- * saves the real console and swaps the pointer; EndCapture puts it back. The calls pair up and
- * don't nest: a second BeginCapture would save the runner's own protocol as the real console.
+ * so text lands in a ByteBuffer while mode and cursor changes go to a private copy, whose cursor
+ * follows the text as the real console's would. BeginCapture saves the real console and swaps the
+ * pointer; EndCapture puts it back. The calls pair up and don't nest: a second BeginCapture would
+ * save the runner's own protocol as the real console.
  */
 #include "runner/Capture.h"
 
@@ -14,6 +15,9 @@
 struct Capture {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL Protocol;
   SIMPLE_TEXT_OUTPUT_MODE Mode;
+  // The size of the mode in Mode.Mode; both are 0 while it is not known.
+  INT32 Columns;
+  INT32 Rows;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Real;
   ByteBuffer *Text;
 };
@@ -30,11 +34,55 @@
   }
 }
 
-EFI_STATUS EFIAPI CaptureReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
+// On the last row the display would scroll, and the cursor stays on that row.
+void MoveCursorDown() {
+  if (gCapture.Mode.CursorRow < gCapture.Rows - 1) {
+    gCapture.Mode.CursorRow++;
+  }
+}
+
+// Section 12.4, OutputString(): moves the cursor as printing String would. Each code unit that is
+// not a control character counts as one column, even where a font would draw it wider.
+void MoveCursorPast(const CHAR16 *String) {
+  // Without a known size there is no edge to wrap at, so the cursor stays where it was put.
+  if (gCapture.Columns == 0) {
+    return;
+  }
+  INT32 &Column = gCapture.Mode.CursorColumn;
+  for (; *String != u'\0'; String++) {
+    switch (*String) {
+      case u'\b':
+        if (Column > 0) {
+          Column--;
+        }
+        break;
+      case u'\n':
+        MoveCursorDown();
+        break;
+      case u'\r':
+        Column = 0;
+        break;
+      default:
+        if (Column < gCapture.Columns - 1) {
+          Column++;
+        } else {
+          Column = 0;
+          MoveCursorDown();
+        }
+        break;
+    }
+  }
+}
+
+EFI_STATUS EFIAPI CaptureReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) {
+  gCapture.Mode.CursorColumn = gCapture.Mode.CursorRow = 0;
+  return EFI_SUCCESS;
+}
 
 EFI_STATUS EFIAPI CaptureOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, const CHAR16 *String) {
   if (String != nullptr && gCapture.Text != nullptr) {
     AppendUtf8(*gCapture.Text, String);
+    MoveCursorPast(String);
   }
   // Success even when the buffer could not grow, so a cut capture doesn't change how the child
   // behaves.
@@ -57,6 +105,19 @@
   return Real->QueryMode(Real, ModeNumber, Columns, Rows);
 }
 
+// Asks the real console for the size of the mode in gCapture.Mode; to be called when that changes.
+void ReadGeometry() {
+  UINTN Columns = 0;
+  UINTN Rows = 0;
+  EFI_STATUS Status =
+      CaptureQueryMode(&gCapture.Protocol, UINTN(gCapture.Mode.Mode), &Columns, &Rows);
+  if (EFI_ERROR(Status) || Columns == 0 || Rows == 0) {
+    Columns = Rows = 0;
+  }
+  gCapture.Columns = INT32(Columns);
+  gCapture.Rows = INT32(Rows);
+}
+
 // Taken note of, not passed on: the real console stays as it is.
 EFI_STATUS EFIAPI CaptureSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN ModeNumber) {
   // MaxMode is the real console's; without one it is 0 and each mode is refused.
@@ -64,6 +125,7 @@
     return EFI_UNSUPPORTED;
   }
   gCapture.Mode.Mode = INT32(ModeNumber);
+  ReadGeometry();
   gCapture.Mode.CursorColumn = gCapture.Mode.CursorRow = 0;
   return EFI_SUCCESS;
 }
@@ -81,6 +143,11 @@
 
 EFI_STATUS EFIAPI CaptureSetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN Column,
                                            UINTN Row) {
+  // A position off the screen is refused and the cursor stays; without a known size, any is taken.
+  if (gCapture.Columns != 0 &&
+      (Column >= UINTN(gCapture.Columns) || Row >= UINTN(gCapture.Rows))) {
+    return EFI_UNSUPPORTED;
+  }
   gCapture.Mode.CursorColumn = INT32(Column);
   gCapture.Mode.CursorRow = INT32(Row);
   return EFI_SUCCESS;
@@ -100,6 +167,7 @@
   if (gCapture.Real != nullptr && gCapture.Real->Mode != nullptr) {
     gCapture.Mode = *gCapture.Real->Mode;
   }
+  ReadGeometry();
   // Filled by position, so the order must match the protocol's declaration.
   gCapture.Protocol = {CaptureReset,        CaptureOutputString,      CaptureTestString,
                        CaptureQueryMode,    CaptureSetMode,           CaptureSetAttribute,
